The caller that reads a shared response stream may destroy it before the transfer has ended, for example after finding what it needs at the start of a large body. The transfer still holds the state behind the stream, so each later piece of the body is still stored, although the stream's reader is gone. Bytes that arrive after the stream has been destroyed should no longer be kept. The transfer itself must not start to fail because of this: its writes should report the same result as today, and so should the end of the transfer.

`SharedCurlDeviceState::Write` passes every piece of the body to `source_->dataCallback` and then sets the condition for the reader. It does not know whether a reader still exists. The state is a `shared_ptr`, and the stream's device is only one of its holders: the transfer's writer gets another through `SharedStateOf`. When the caller destroys the stream, the state lives on for the writer, and `Write` goes on storing.

The cost is the rest of the body. The device keeps what it receives in memory up to 10485760 bytes and then moves it to a temporary file. Take a caller that reads the first few kilobytes of a 500 MiB download and drops the stream. The remaining pieces still go through `dataCallback`, so nearly the whole body probably ends up on disk, with no stream left to read it.

The state needs to be told that the reader has gone. The clearest moment is the destruction of the stream that `CreateSharedResponseStream` returns, because the caller owns that object and nothing else. I derive a small class from `SharedResponseStream` that keeps a `shared_ptr` to the concrete state and calls `Abandon` on it in its destructor. Looking at the `use_count` of the state inside `Write` would avoid the class, but any extra holder would distort the count. A hook in the device does not suit either, because the device is a copyable value and one of its copies going away says nothing about the reader.

The next question is what `Write` should return once the reader is gone. Returning 0 would stop the download and save the bandwidth too, but `CurlSharedStreamResponseWriter::Write` turns a short count into `kFailed`. Whoever waits for the request to complete would then see an error for a transfer that succeeds today. I therefore drop the bytes and keep the return expression as it is. A device that failed to store something earlier still gives 0, and otherwise the full size comes back.

For example, suppose the writer delivers "payload", the stream is destroyed, and the writer then delivers 5 more bytes. Under the present lines the second `Write` hands those 5 bytes to `dataCallback` and returns 5. Under the new lines it also returns 5, but `dataCallback` is not called and the condition is not set. While the stream is alive, `abandoned_` is false and both calls run in the same order as before.

Locking stays simple. `Abandon` takes `mutex_` just as `Write` does, so the flag changes either before or after a delivery, never in the middle of one. Destroying the stream may therefore wait briefly for a `Write` in progress. The derived destructor runs before the base stream is torn down, so anything the base probably flushes while closing finds the flag already set and is dropped too. The extra `shared_ptr` in the derived class keeps the state valid for the `Abandon` call even if the caller has closed the stream beforehand.

Two limits are deliberate. Bytes stored before the stream goes away stay until the state itself is released. Freeing them early would mean destroying `device_`, and `StreamDevice` hands out a pointer to it. Also, code that destroys the stream and then calls `Read` on the state directly would miss the later bytes. The state is meant for the transfer's side, so I expect no such code, but the callers still have to be checked for it. `SharedStateOf` needs no change, because its cast to `SharedResponseStream*` also accepts a derived object.

A test should take the state from a new stream, destroy the stream, and write more than 10485760 bytes in pieces. Each `Write` should return the size it was given, and `StreamDevice()->InTempFile()` should stay false, whereas today it becomes true. `Finish(nullptr)` should then return normally. A second test should do the same writes with the stream alive and read the whole body back, so that dropping bytes stays tied to the destruction of the stream.

@@ -4,6 +4,9 @@
  * seeks, writes and the end of the transfer. A read that has to wait does so in
  * WaitableDataProvider, which gives the mutex up meanwhile; Write and Finish can then take it,
  * change the source and set the condition that wakes the reader.
+ *
+ * The transfer may outlive the reader. When the stream is destroyed it tells the state, which
+ * from then on drops what is delivered instead of storing it.
  */
 #include "communication/async_http/shared_response_stream.h"
 
@@ -95,11 +98,21 @@
     }
     std::streamsize Write(const char* data, std::streamsize size) override {
         boost::lock_guard<boost::mutex> guard(mutex_);
-        source_->dataCallback(data, static_cast<std::size_t>(size));
-        source_->condition.SetReady();
+        // Without a reader the bytes have no use. They are dropped, but still reported as taken:
+        // a smaller count would fail a transfer that is otherwise sound.
+        if (!abandoned_) {
+            source_->dataCallback(data, static_cast<std::size_t>(size));
+            source_->condition.SetReady();
+        }
         // CurlSharedStreamResponseWriter::Write compares this with the size it passed: 0 stored
         // out of 7 becomes kFailed.
         return device_.WriteFailed() ? 0 : size;
+    }
+    // The reader's stream is going away; later deliveries are not stored. What has been stored
+    // already stays until the state is destroyed, since StreamDevice hands out device_.
+    void Abandon() {
+        boost::lock_guard<boost::mutex> guard(mutex_);
+        abandoned_ = true;
     }
     std::streamsize OptimalBufferSize() override { return device_.optimal_buffer_size(); }
     HttpStreamDevice* StreamDevice() override { return &device_; }
@@ -116,14 +129,30 @@
     boost::mutex mutex_;
     std::shared_ptr<WaitableDataSource> source_;
     HttpStreamDevice device_;
+    // Whether the reader's stream has been destroyed; guarded by mutex_.
+    bool abandoned_ = false;
+};
+
+// The stream handed to the reader. Its destruction marks the state as abandoned, which the
+// state could not notice by itself: the transfer's writer holds it as well.
+class ReaderResponseStream final : public SharedResponseStream {
+public:
+    explicit ReaderResponseStream(std::shared_ptr<SharedCurlDeviceState> state)
+        : state_(std::move(state)) {
+        open(SharedSeekableDevice(state_));
+    }
+    // Runs before the base closes the device, so a flush made there is dropped too.
+    ~ReaderResponseStream() override { state_->Abandon(); }
+
+private:
+    // Kept apart from the device, which is gone already if the reader closed the stream.
+    std::shared_ptr<SharedCurlDeviceState> state_;
 };
 
 }  // namespace
 
 std::unique_ptr<std::iostream> CreateSharedResponseStream() {
-    auto stream = std::make_unique<SharedResponseStream>();
-    stream->open(SharedSeekableDevice(std::make_shared<SharedCurlDeviceState>()));
-    return stream;
+    return std::make_unique<ReaderResponseStream>(std::make_shared<SharedCurlDeviceState>());
 }
 
 std::shared_ptr<ISharedDeviceState> SharedStateOf(std::iostream& stream) {
